A signal that arrives while the engine opens, flushes or closes one of its own files can surface as an OSError ("Interrupted system call"), although nothing is wrong with the file. A save then fails for no reason. After a successful rename, the flush of the folder can also be skipped silently, so the rename may not survive a crash.

Signals should not count as failures in these steps, and saves, reads and lock attempts should carry on. A read whose stop token is set while it waits to open its file should end as Interrupted. Genuine errors must still be reported as before.

The functions here treat an interrupted system call in two different ways. The flock loop in try_acquire, the read loop in read_regular_file and the write loop in TemporaryFile::write all recognise EINTR and repeat the call. The open calls, the fsync calls and the checked close in replace_target do not. For them EINTR is one more errno value, and it goes straight into throw_os_error or, for the folder, into a silent return.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting and that the kernel gave up the wait. On a local disk these calls are rarely broken off, but Linux documents EINTR for open, fsync and close, and slow network or user-space file systems are where it is most likely. The program does deal with signals: interrupt.cc creates an interrupt pipe, which is probably written to by a Ctrl+C handler. Whether that handler is installed with SA_RESTART still has to be checked, but this code should not depend on it, because SA_RESTART does not cover every call on every file system.

The worst case is a save. Suppose the first fsync in replace_target returns -1 with errno 4, which is EINTR on Linux. The present lines throw an OSError whose message starts with "[Errno 4] Interrupted system call", the rename is never reached, and the target keeps its old content. Both id_cache.cc and progress_file.cc save through replace_target, so both can lose a save that would have succeeded a moment later. With the new lines fsync is called again, and when it returns 0 the function goes on to close and rename.

The close that follows needs different treatment. If it returns -1 with EINTR, the present line throws as well, although the content has already been flushed. Repeating the call would be wrong here: Linux releases the descriptor even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. I therefore want close to be called exactly once and EINTR to count as success. Any other error, such as EIO, still has to throw, because today it stops the rename.

The folder flush fails more quietly. When the open of the folder is broken off, folder_fd is -1 and the function returns as if the file system had refused. The comment there justifies ignoring refusals, and I agree with it, but a signal is not a refusal. The rename has happened and the save reports success, yet the step that makes the rename durable has been skipped for no good reason. The same holds for a folder fsync that is broken off, since its result is ignored.

I want one place that knows the rule, so I add a small template, retry_interrupted. It makes the call, returns any result that is not negative or whose errno is not EINTR, and otherwise tries again. It hands back the last result and leaves errno as the last call set it, so the existing checks that read errno right after the call keep working.

glibc has the macro TEMP_FAILURE_RETRY for the same purpose, but it relies on a GNU expression extension and cannot look at a stop token between attempts. Writing a loop at every site is the other obvious choice, and it is what the file does for flock, read and write. That is also how some sites came to have the loop and others not, so I move those three onto the helper too. Their outcome stays the same: flock still returns nullptr on EWOULDBLOCK, and a partial write still advances the view by the number of bytes written.

The stop token matters for reading. read_regular_file takes an optional StopToken, and progress_file.cc passes one. If the open simply repeated after every signal, a Ctrl+C during a slow open would send the thread back into the same wait, against the aim that a run ends within a second. The helper therefore accepts a token and calls throw_if_requested after an interrupted attempt, before the next one. At that point the open has failed and no descriptor exists, so the exception leaks nothing.

I check the token only after EINTR, not before the first open. Today a missing file gives nullopt even when the token is already set, and I do not want to change that. The read loop keeps its own check before each piece, and with the helper it also checks the token after an interrupted read, which is what its continue amounted to.

The four opens differ only in path, flags and token, so a second helper, open_retrying, wraps the call. It always passes the mode 0666, which the kernel ignores unless O_CREAT is among the flags, so the two read-only opens are unaffected. Each caller keeps its flags in full, because flags such as O_NONBLOCK for reading and O_EXCL for the temporary carry meaning at the place where they are chosen.

The exclusive create in the TemporaryFile constructor deserves some thought. An interrupted open with O_CREAT and O_EXCL could, on an odd file system, have created the file before it reported EINTR. The repeat then returns EEXIST, and the existing loop moves on to another random name. The save succeeds, at the price of a possible stray empty temporary file. I accept that, because deleting a file that we cannot prove to be ours would be worse, and a short comment records the reasoning.

I leave the rename in replace_target alone. Repeating it blindly is not safe: if the first call took effect before the signal was reported, the second would find the temporary name gone and fail with ENOENT. The calls that I do repeat are harmless when made twice, or, for the exclusive create, already have a way out.

The folder part moves into a helper of its own, flush_folder, next to the others. It needs two retries and has its own rule about ignored failures, and replace_target then reads as flush, close, rename, flush the folder. An empty parent path still means ".", and a real refusal by the file system is still ignored.

A test should pin down behaviour rather than the helper. It can install a handler without SA_RESTART, fire an interval timer while it saves and reads repeatedly, and expect the target to hold the last content with no exception. On a local disk that rarely reaches the new branches, so a user-space file system or an interposed fsync and close that fail once with EINTR makes a stronger check. With such a close, the test should expect exactly one call per descriptor. A read whose open is interrupted while its token is set should throw Interrupted, and an fsync that fails with EIO should still give an OSError and leave the target unchanged.

@@ -23,6 +23,46 @@
 // Names tried before a folder counts as refusing new files: each random
 // name collides only with a file planted on purpose.
 constexpr int NAME_ATTEMPTS = 100;
+
+// Makes a system call again for as long as a signal breaks it off (EINTR):
+// that is no failure of the file and must not be reported as one. Returns
+// the last result, with errno as that call left it. Looks at `stop` before
+// each further attempt, so that the signal of an interrupt ends the wait.
+// Not for close(), which must not be repeated: see close_flushed.
+template <typename Call>
+auto retry_interrupted(Call call, const StopToken* stop = nullptr) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (stop != nullptr) stop->throw_if_requested();
+  }
+}
+
+// open() that outlasts signals. The mode counts only with O_CREAT.
+int open_retrying(const fs::path& path, int flags, const StopToken* stop = nullptr) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); }, stop);
+}
+
+// Closes `fd`, whose content is flushed already; returns what close() does,
+// but 0 for EINTR. Linux gives the descriptor back even then, so the file is
+// closed, and a second close could hit a file that another thread has just
+// opened under the same number.
+int close_flushed(int fd) {
+  const int result = ::close(fd);
+  return result != 0 && errno == EINTR ? 0 : result;
+}
+
+// Makes a rename inside `folder` durable. Some file systems refuse fsync on
+// a folder; the file is then as safe as the platform allows, so a failure
+// here is not the save's failure. A signal is no refusal: the calls it
+// breaks off are made again.
+void flush_folder(const fs::path& folder) {
+  const int fd = open_retrying(folder.empty() ? fs::path(".") : folder,
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  retry_interrupted([&] { return ::fsync(fd); });
+  ::close(fd);
+}
 
 std::string random_name_part() {
   static constexpr char ALPHABET[] =
@@ -55,7 +95,7 @@
 std::optional<std::string> read_regular_file(const fs::path& path, const StopToken* stop) {
   // O_NONBLOCK: opening a fifo must not wait for a writer; it is refused
   // below like any file that is not regular.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = open_retrying(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, stop);
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
     throw_os_error(errno, quoted_path(path));
@@ -70,8 +110,8 @@
     std::string piece(READ_PIECE, '\0');
     for (;;) {
       if (stop != nullptr) stop->throw_if_requested();
-      const ssize_t got = ::read(fd, piece.data(), piece.size());
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got =
+          retry_interrupted([&] { return ::read(fd, piece.data(), piece.size()); }, stop);
       if (got < 0) throw_os_error(errno, quoted_path(path));
       if (got == 0) break;
       bytes.append(piece.data(), static_cast<size_t>(got));
@@ -101,10 +141,9 @@
 }
 
 std::unique_ptr<FileLock> FileLock::try_acquire(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+  const int fd = open_retrying(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) throw_os_error(errno, quoted_path(path));
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) return nullptr;
@@ -119,8 +158,10 @@
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
     fs::path candidate = target_;
     candidate += "." + random_name_part() + ".tmp";
-    fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                 0666);
+    // Should an open broken off by a signal have created its file all the
+    // same, the repeat finds the name taken and another name is tried.
+    fd_ = open_retrying(candidate,
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd_ >= 0) {
       path_ = std::move(candidate);
       return;
@@ -138,8 +179,8 @@
 
 void TemporaryFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t wrote = ::write(fd_, bytes.data(), bytes.size());
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote =
+        retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (wrote < 0) throw_os_error(errno, quoted_path(path_));
     bytes.remove_prefix(static_cast<size_t>(wrote));
   }
@@ -148,23 +189,17 @@
 void TemporaryFile::replace_target() {
   // Flushed before the rename, so that a crash never leaves the target
   // renamed over with content still in the cache.
-  if (::fsync(fd_) != 0) throw_os_error(errno, quoted_path(path_));
+  if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) {
+    throw_os_error(errno, quoted_path(path_));
+  }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) throw_os_error(errno, quoted_path(path_));
+  if (close_flushed(fd) != 0) throw_os_error(errno, quoted_path(path_));
   if (::rename(path_.c_str(), target_.c_str()) != 0) {
     throw_os_error(errno, quoted_path(path_) + " -> " + quoted_path(target_));
   }
   renamed_ = true;
-  // Makes the rename itself durable. Some file systems refuse fsync on a
-  // folder; the file is then as safe as the platform allows, so a failure
-  // here is not the save's failure.
-  const fs::path folder = target_.parent_path();
-  const int folder_fd =
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd < 0) return;
-  ::fsync(folder_fd);
-  ::close(folder_fd);
+  flush_folder(target_.parent_path());
 }
 
 }  // namespace tarvimo
